Pressing Update in the XML import dialog reads the corrected file again, but the place in the fault list is lost: the fault that was selected is not selected afterwards. Anyone who corrects a long list fault by fault has to find their position again after each Update. After an Update, a selected fault should stay selected and in view. If it is gone, the selection should move to a sensible neighbouring row.

`TesteDatei` only checks `m_laeuft` and calls `LadeUndTeste`. It does not note which row of `m_hauptliste` is selected, and it puts nothing back afterwards. The header of `ListenModell` describes `SetzeZeilen` as replacing all rows at once, and only for `SetzeZeile` does it promise that selection and scroll position stay. A repeated test pass therefore probably resets the model and leaves the list without a selection. This hurts most in the workflow that Update exists for, where the user corrects one fault, saves, updates and goes on to the next.

I want to remember the selected row number and a copy of its cells before the pass, and choose a row from the new list afterwards. The work belongs in `TesteDatei` and not in `LadeUndTeste`, because `SetzeDatei` probably goes through `LadeUndTeste` as well, and a position from one file means nothing in another. Restoring just the row number would be simpler, but it lands on the wrong fault as soon as an earlier one has also been corrected. So the choice goes by content first: the same cells at the old row number, then the same cells anywhere, then the first row whose number in the first cell is equal or higher, and finally the last row. The old row number is tried first because one model element can produce two identical rows, and the selection should not jump from the second to the first when nothing has changed.

Take rows numbered 3, 7 and 9 with the row for 7 selected. Under the present lines, an Update after correcting 7 runs the pass and does nothing about the selection. Under the new lines, no row equals the old cells, so the first number of at least 7 is 9, and that row is selected. If the user corrects 3 and leaves 7 alone, the row for 7 is found by its cells at its new row number 0, whereas its old row number 1 now holds 9.

The closing row of a list that was cut off has an empty first cell. If that row is selected and its text changes, reading the empty cell as 0 would send the user to the top, so the number search is skipped and the last row is taken. When the user stops the pass, `LadeUndTeste` returns false and the old list stays, so the selection must not be touched. An empty new list gives -1 and selects nothing, and without a selection before the pass none is made. One compromise remains: if an element has several faults and the middle one is corrected, the selection goes to that element's first remaining fault. I accept that, because it is still the element being worked on.

A test should select a fault, rewrite the file, call `TesteDatei` and check the selected row through `Hauptliste()`. It should cover an unchanged fault whose row number has shifted, a corrected fault with later ones remaining, a corrected last fault, and a file that no longer has any faults. Two identical rows with the second selected are worth a case too, as is a pass that the user stops.

@@ -62,6 +62,27 @@
         zeilen.push_back({{QString(), QString(), text}, {}});
     }
     return zeilen;
+}
+
+// The row to select after a repeated test pass: the same fault when it is still listed, else the
+// first fault of the same or a later model element, else the last row; -1 for an empty list.
+int ZeileNachTest(const ListenModell &fehler, const QStringList &vorher, int alteZeile)
+{
+    const int anzahl = fehler.rowCount();
+    // The old place is tried first, because one model element may give two equal rows.
+    if (alteZeile < anzahl && fehler.Zeile(alteZeile).zellen == vorher)
+        return alteZeile;
+    for (int i = 0; i < anzahl; ++i) {
+        if (fehler.Zeile(i).zellen == vorher)
+            return i;
+    }
+    // The closing row of a list that was cut off has no number to search by.
+    const QString nummer = vorher.value(0);
+    for (int i = 0; i < anzahl && !nummer.isEmpty(); ++i) {
+        if (fehler.Zeile(i).zellen.value(0).toInt() >= nummer.toInt())
+            return i;
+    }
+    return anzahl - 1;
 }
 
 } // namespace
@@ -177,8 +198,20 @@
 
 void ImportDialogXML::TesteDatei()
 {
-    if (!m_laeuft)
-        LadeUndTeste();
+    if (m_laeuft)
+        return;
+    // The file is corrected fault by fault, so the list keeps its place over the new pass.
+    const QModelIndexList gewaehlt = m_hauptliste->selectionModel()->selectedRows();
+    const int vorher = gewaehlt.isEmpty() ? -1 : gewaehlt.constFirst().row();
+    const QStringList zellen = vorher < 0 ? QStringList() : m_fehler->Zeile(vorher).zellen;
+    // Stopped: the old list is still there with its selection.
+    if (!LadeUndTeste() || vorher < 0)
+        return;
+    const int zeile = ZeileNachTest(*m_fehler, zellen, vorher);
+    if (zeile >= 0) {
+        m_hauptliste->selectRow(zeile);
+        m_hauptliste->scrollTo(m_fehler->index(zeile, 0));
+    }
 }
 
 bool ImportDialogXML::LadeUndTeste()
